png_probe can only write its pictures in the PNG writer's default palette form, so the compact form, where a file holds just the colours its picture shows, gets no files from the probe to check. Let the user ask for `original` or `compact` after the directory, with `original` still the default. An unknown form should exit 2. A build that cannot write compact files should say so once and exit 3.

The probe calls `EncodePicture` with the picture, the format, the output vector and the error string, and leaves out the last parameter, which defaults to `PngPalette::Original`. `main` also rejects any argument count other than 2. The encoder's other form, `PngPalette::Compact`, therefore cannot be reached from the command line. That form re-indexes pixels and can turn a 24-bit picture of at most 256 colours into a palette picture, so it has its own ways of going wrong, and files made from known pictures are a good way to check it.

I want the form to be an optional second argument, not a second set of files written on every run. A plain `png_probe DIR` exists so that two builds can be compared, and whatever compares them probably expects one file per case under the present names. Extra files, or a failure in a build that writes through the imaging component, would disturb that. The output library already has `ParsePngPalette`, which accepts exactly "original" and "compact", so I use it and do not compare strings in the probe. File names stay the same in both forms, which makes it easy to pair the files of two runs, but the two runs then need separate directories. The usage comment has to say so.

The imaging component does not write compact files, and `PngCompactAvailable` reports this. Without a check before the loop, such a build would probably print the same refusal for every case and end with status 1, which looks like a broken encoder. I check once before anything is written and return 3. A script can then skip the comparison on that status and still treat 1 as a real failure. Status 2 keeps its meaning of a wrong command line and also covers a form name that does not parse.

Today `png_probe out compact` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, `palette` becomes `PngPalette::Compact` and each case is encoded that way, or the run stops with 3 where the build has no compact writer. `png_probe out small` also returns 2 today, but only with the general usage text; afterwards the message names `small` and the two accepted forms. `png_probe out` has an `argc` of 2, skips the parsing and passes `Original` explicitly, which is the value the default parameter supplies now.

A test of this should run the probe twice, once per form and into two directories, and compare the decoded colours pixel by pixel. It must not compare palette indices or colour types, because the compact form is allowed to change both. It should also pin status 2 for an unknown form, and status 3 with no files written in a build without the compact writer. Whether the existing comparison script looks at colours or at indices still has to be checked before it is used for this.

@@ -3,7 +3,12 @@
 // so the Windows build (the imaging component, run under Wine) and the native build (our own
 // writer over zlib) can be compared by what their files decode to (tests/package/png_pixels.py).
 //
-//   png_probe DIR      writes DIR/<case>.png for each case; exit 1 if any cannot be written
+//   png_probe DIR [PALETTE]   writes DIR/<case>.png for each case; exit 1 if any cannot be written
+//
+// PALETTE is how the files hold their colours: "original" (the default) or "compact" (only the
+// colours a picture shows). Pictures and file names are the same for both, so two runs into two
+// directories must give files that show the same colours, though not the same indices. Where the
+// build writes no compact files, asking for them writes nothing and exits with 3.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +63,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_probe DIR\n");
+  using mirotel::host::PngPalette;
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: png_probe DIR [original|compact]\n");
     return 2;
+  }
+  PngPalette palette = PngPalette::Original;
+  if (argc == 3) {
+    const auto named = mirotel::host::ParsePngPalette(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "png_probe: %s: not a palette form (original or compact)\n", argv[2]);
+      return 2;
+    }
+    palette = *named;
+  }
+  // Said once and with its own status, so a script can tell it from a picture that failed.
+  if (palette == PngPalette::Compact && !mirotel::host::PngCompactAvailable()) {
+    std::fprintf(stderr, "png_probe: this build writes no compact files\n");
+    return 3;
   }
   const std::filesystem::path dir(argv[1]);
   int failed = 0;
   for (const Case& c : kCases) {
     std::string error;
     std::vector<std::uint8_t> file;
-    if (!mirotel::host::EncodePicture(Make(c), mirotel::host::ImageFormat::Png, file, error)) {
+    if (!mirotel::host::EncodePicture(Make(c), mirotel::host::ImageFormat::Png, file, error, palette)) {
       std::fprintf(stderr, "png_probe: %s: %s\n", c.Name, error.c_str());
       failed = 1;
       continue;
